The converter and site reader tests compare one thread with four only, although the file promises the same result wherever the threads cut the file. Files with CRLF line ends are read on four threads alone, so the promise for CRLF on one thread goes unchecked.

Hold the native text, the site lists and the refusal messages to the one-thread result on several other thread counts too, including some that cannot share the grid's elements evenly. Check CRLF on one thread where CRLF is tested today. A failure should say which thread count it came from.

The comment at the top of the file makes a broad promise: the same native text on one thread and on four, for LF and CRLF, and the same refusal "wherever the threads cut the file". The checks below it are narrower. Each test takes a result on one thread, takes another with the literal 4, and compares them. One multi-thread count means one set of places where the file is cut, so "wherever" rests on a single sample.

The size of the grid makes that sample a kind one. A grid of 16 has 16^3 cubes of six tetrahedra, which is 24,576 elements. Four threads share these as 6,144 each, with nothing left over. If a converter mishandles the remainder of an uneven division, by dropping the last record or reading it twice, four threads never show it. How each converter really divides its runs is its own affair and probably differs between formats, but an even total is the least demanding input for any of these schemes.

The second gap is in the line ends. In ConverterThreadsTest the CRLF text goes through convert with 4 only, and in the site reader test the CRLF text goes through read with 4 only. The one-thread result always comes from the LF text. A fault in the serial path that lets a carriage return into a field would therefore pass, although the top comment names one thread and CRLF together.

I want one list of thread counts that the three tests share, rather than more copies of the four-thread lines. The values 1, 2, 4, 5 and 7 each have a purpose. Four stays, so nothing checked today is lost. Two is the smallest team, with a single boundary between parts. Five and seven do not divide 24,576: the remainders are 1 and 6, so equal shares are impossible. One is in the list because the CRLF text has to be read on one thread as well.

Having 1 in the list means that the LF text is converted twice on one thread. I accept this. The alternative is a separate CRLF check on one thread before each loop, which repeats the same two expectations in two tests only to save one conversion. The repeat also has a small use of its own, since it shows that converting the same file again in the same process gives the same text.

Another way is to make the thread count a gtest parameter with a combined generator. That would give one test per format and count, but each of them would have to write the grid and compute the one-thread reference again. It would also change the parameter type that ConverterFixture reads its name and format from, and the generated test names with it. A loop inside each test keeps one grid and one reference per format.

A loop needs its failures labelled. At present the labels are fixed strings such as "LF, four threads". I put a SCOPED_TRACE with the count at the head of each loop and leave only "LF" or "CRLF" on the comparison. The trace reaches further than a message on one line does: convert has an expectation of its own on the error code, and a failure there also carries the count. I pass a ::testing::Message to the macro, which builds the text from the integer directly.

Take a concrete case. Suppose a reader shares 24,576 one-line elements evenly and loses the leftover ones. On four threads the shares are 6,144 and nothing is left over, so the present comparison with one passes. On five threads the shares are 4,915 and one element remains, so the native text is one element short and EXPECT_TRUE fails under the trace "5 threads". On seven threads six elements go missing. The present lines accept this reader, and the new ones reject it twice.

The refusal checks follow the same pattern. For a file of 30,000 lines the damaged lines are 9,001 and 12,001, and first_bad is 9,001. Today the one-thread message must name that line and the four-thread message must equal it. The new lines still check the one-thread message for the line first, and then compare the message of each listed count with it. Since convert and read clear the message before they start, the existing refusal string can serve inside the loop, and refusal_four is no longer needed.

Two comments need care. They say that the second damaged line lies in a later part and that both thread counts name the first. The first half is a statement about four threads. With two threads both damaged lines may well fall in the same part, which is a fair case too, because the earlier line must still win. I therefore tie that statement to four threads and let the second half speak of every thread count. The fractions 0.3 and 0.4 stay as they are, because the first comment depends on the second line coming before the ADVENTURE groups.

Some limits stay where they are. The CRLF comparison keeps its form >= 0 condition, so Gmsh is still tested with LF alone. The group test keeps LF text only, and its comparison with c.same stays on one thread, because that check is about the meaning of the group part and not about threads. The truncated site file gets the loop as well, since the end of the file lands in a different part as the count changes.

I expect all of this to hold with the program as it stands. The site reader's contract promises the same lists and the same refusal for any thread count, and the top comment of this file claims as much for the converters. The added cost is a few more conversions per format, on a grid that is already written once per test. The top comment should now speak of several thread counts instead of four.

@@ -1,6 +1,7 @@
 // Every mesh converter gives the same native text on one thread and on
-// four, for line ends LF and CRLF, and refuses a damaged file with the same
-// message naming the first damaged line, wherever the threads cut the file;
+// several other thread counts, for line ends LF and CRLF, and refuses a
+// damaged file with the same message naming the first damaged line, wherever
+// the threads cut the file;
 // the site readers the same native lists, which hold the grid's volume.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     {"ADVENTURE", ".msh", 6, Adventure_TetMesh_to_NATIVE},
     {"DRAVK", ".dvk", 7, read_dravk_mesh, "card No.%zu in"},
 };
+
+// The thread counts whose results are held against the LF file's on one
+// thread: one again (for CRLF), two, four, and five and seven, which do not
+// divide the 24,576 tetrahedra of a grid of 16 into equal parts.
+const int32_t thread_counts[] = {1, 2, 4, 5, 7};
 
 std::string line_named(const FORMAT& f, size_t line) {
   char text[64];
@@ -149,25 +155,31 @@
   const std::string one = convert(joined(lines, "\n"), 1, &refusal);
   ASSERT_EQ(refusal, "");
   ASSERT_GT(one.size(), 24576u * 40);
-  EXPECT_TRUE(one == convert(joined(lines, "\n"), 4, &refusal)) << "LF, four threads";
-  EXPECT_EQ(refusal, "");
-  if (form >= 0) {
-    EXPECT_TRUE(one == convert(joined(lines, "\r\n"), 4, &refusal)) << "CRLF, four threads";
+  for (const int32_t threads : thread_counts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    EXPECT_TRUE(one == convert(joined(lines, "\n"), threads, &refusal)) << "LF";
     EXPECT_EQ(refusal, "");
-  }
-  // Two damaged lines, the second in the part of a later thread (before
-  // the ADVENTURE groups, which are read first): both thread counts name
-  // the first.
+    if (form >= 0) {
+      EXPECT_TRUE(one == convert(joined(lines, "\r\n"), threads, &refusal)) << "CRLF";
+      EXPECT_EQ(refusal, "");
+    }
+  }
+  // Two damaged lines, the second in the part of a later thread of four
+  // (before the ADVENTURE groups, which are read first): every thread count
+  // names the first.
   std::vector<std::string> damaged = lines;
   damage(&damaged, 0.3);
   damage(&damaged, 0.4);
   const size_t first_bad = static_cast<size_t>(0.3 * static_cast<double>(lines.size())) + 1;
-  std::string refusal_one, refusal_four;
+  std::string refusal_one;
   convert(joined(damaged, "\n"), 1, &refusal_one);
-  convert(joined(damaged, "\n"), 4, &refusal_four);
   EXPECT_NE(refusal_one.find(line_named(GetParam(), first_bad)), std::string::npos)
       << refusal_one;
-  EXPECT_EQ(refusal_one, refusal_four);
+  for (const int32_t threads : thread_counts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    convert(joined(damaged, "\n"), threads, &refusal);
+    EXPECT_EQ(refusal_one, refusal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ConverterThreadsTest, ::testing::ValuesIn(formats),
@@ -260,8 +272,11 @@
   std::string refusal;
   const std::string one = convert(text, 1, &refusal);
   ASSERT_EQ(refusal, "");
-  EXPECT_TRUE(one == convert(text, 4, &refusal)) << "four threads";
-  EXPECT_EQ(refusal, "");
+  for (const int32_t threads : thread_counts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    EXPECT_TRUE(one == convert(text, threads, &refusal));
+    EXPECT_EQ(refusal, "");
+  }
   if (c.same != nullptr) {
     EXPECT_TRUE(one == convert(c.same(lines_of(read_text_file(grid))), 1, &refusal));
     EXPECT_EQ(refusal, "");
@@ -270,12 +285,15 @@
   damage(&damaged, c.damaged[0]);
   damage(&damaged, c.damaged[1]);
   const size_t first_bad = static_cast<size_t>(c.damaged[0] * static_cast<double>(damaged.size())) + 1;
-  std::string refusal_one, refusal_four;
+  std::string refusal_one;
   convert(joined(damaged, "\n"), 1, &refusal_one);
-  convert(joined(damaged, "\n"), 4, &refusal_four);
   EXPECT_NE(refusal_one.find("line " + std::to_string(first_bad) + ")"), std::string::npos)
       << refusal_one;
-  EXPECT_EQ(refusal_one, refusal_four);
+  for (const int32_t threads : thread_counts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    convert(joined(damaged, "\n"), threads, &refusal);
+    EXPECT_EQ(refusal_one, refusal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGroupPart, ConverterGroupsTest, ::testing::ValuesIn(group_cases),
@@ -393,31 +411,40 @@
     for (const _NATIVE_ELEMENT_ENTRY& e : lists.elements) hexahedra += e.code == 308;
     EXPECT_EQ(hexahedra, f.hex_every > 0 ? (4096 + f.hex_every - 1) / f.hex_every : 0);
   }
-  EXPECT_TRUE(one == read(joined(lines, "\n"), 4, &refusal, &lists)) << "LF, four threads";
-  EXPECT_EQ(refusal, "");
-  EXPECT_TRUE(one == read(joined(lines, "\r\n"), 4, &refusal, &lists)) << "CRLF, four threads";
-  EXPECT_EQ(refusal, "");
-  // Two damaged lines, the second in a later part: both thread counts
-  // name the first.
+  for (const int32_t threads : thread_counts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    EXPECT_TRUE(one == read(joined(lines, "\n"), threads, &refusal, &lists)) << "LF";
+    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(one == read(joined(lines, "\r\n"), threads, &refusal, &lists)) << "CRLF";
+    EXPECT_EQ(refusal, "");
+  }
+  // Two damaged lines, the second in a later part on four threads: every
+  // thread count names the first.
   std::vector<std::string> damaged = lines;
   damage(&damaged, 0.3);
   damage(&damaged, 0.4);
   const size_t first_bad = static_cast<size_t>(0.3 * static_cast<double>(lines.size())) + 1;
-  std::string refusal_one, refusal_four;
+  std::string refusal_one;
   read(joined(damaged, "\n"), 1, &refusal_one, &lists);
-  read(joined(damaged, "\n"), 4, &refusal_four, &lists);
   EXPECT_NE(refusal_one.find("line " + std::to_string(first_bad) + ")"), std::string::npos)
       << refusal_one;
-  EXPECT_EQ(refusal_one, refusal_four);
+  for (const int32_t threads : thread_counts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    read(joined(damaged, "\n"), threads, &refusal, &lists);
+    EXPECT_EQ(refusal_one, refusal);
+  }
   // Cut short in the middle of the elements: the end of the file is met
   // after every number before it was read, on the file's last line.
   const std::vector<std::string> cut(lines.begin(), lines.begin() + lines.size() * 3 / 4);
   read(joined(cut, "\n"), 1, &refusal_one, &lists);
-  read(joined(cut, "\n"), 4, &refusal_four, &lists);
   EXPECT_NE(refusal_one.find("the file ends before"), std::string::npos) << refusal_one;
   EXPECT_NE(refusal_one.find("line " + std::to_string(cut.size()) + ")"), std::string::npos)
       << refusal_one;
-  EXPECT_EQ(refusal_one, refusal_four);
+  for (const int32_t threads : thread_counts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    read(joined(cut, "\n"), threads, &refusal, &lists);
+    EXPECT_EQ(refusal_one, refusal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySiteFormat, SiteReaderThreadsTest, ::testing::ValuesIn(site_formats),
